In the family picker, text that is not a number never finds a family, so a user who knows only the name must open the list. Typing a family's exact name should find it under the current level and upper codes, unless several families share that name.

Today `buscar()` passes the typed text to `codigoFamilia()` and returns `std::nullopt` as soon as the result is empty or 0. At level 1, typing "Bebidas" therefore ends before any query runs, even if the table holds a family with exactly that `Nombre`. The query already selects both `Codigo` and `Nombre`, so the name is at hand but never serves as a key.

I keep one query and vary only its last condition. When `codigoFamilia()` gives a number, the condition stays on `Codigo`, so "12" still builds `AND Codigo = 12`. Otherwise it becomes a condition on `Nombre`, and "Bebidas" builds `AND Nombre = 'Bebidas'`. The company condition, `condicionSuperior()` and the check for upper codes at 0 apply to both forms, so a name at level 2 is only searched under its `familia1_`. I prefer an exact match to a partial one, because a look-up that the user starts with Enter should not pick a family from a fragment; the searchable list is the place for that. The picker shows the returned `codigo` after a look-up, so a name that is found gives way to its code.

A name, unlike a code, may belong to more than one row. Taking the first row would choose a family arbitrarily, so for a name I read one row further and return `std::nullopt` if there is a second. The name also goes into the statement as text, so its single quotes have to be doubled: "L'Aperitiu" becomes `'L''Aperitiu'`. A text of "0" still finds nothing without a query, and a family whose name is all digits is still read as a code. Text that `codigoFamilia()` rejects for its range, such as "-5", now runs a name query, which will probably find nothing.

Tests should pin down a unique name, a name containing a quote, a name shared by two families under the same upper codes, and the same name under two different `familia1_` values. They should also confirm that an unknown name stays invalid. Whether "bebidas" matches "Bebidas" depends on the database's collation, so I would not fix that in a test.

@@ -20,6 +20,14 @@
     if (!ok || n < 0 || n > 2147483647LL)
         return std::nullopt;
     return static_cast<int32_t>(n);
+}
+
+// The text as an SQL literal, with its quotes doubled.
+QString literalTexto(const QString& texto)
+{
+    QString escapado = texto;
+    escapado.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + escapado + QStringLiteral("'");
 }
 
 }  // namespace
@@ -92,21 +100,30 @@
 std::optional<SelectorBase::Encontrado> SelectorFamilia::buscar(const QString& texto)
 {
     const std::optional<int32_t> n = codigoFamilia(texto);
-    if (!n || *n == 0)
+    if (n && *n == 0)
         return std::nullopt;
     // Level 2 needs familia1_ and level 3 needs both; with either at 0, nothing is queried.
     if ((nivel_ >= 2 && familia1_ == 0) || (nivel_ >= 3 && familia2_ == 0))
         return std::nullopt;
+    // A text that is not a code is taken as the exact name of the family.
+    const QString condicion = n ? QStringLiteral(" AND Codigo = %1").arg(*n)
+                                : QStringLiteral(" AND Nombre = %1").arg(literalTexto(texto));
     db::Recordset rs(conexion(),
                      QStringLiteral("SELECT Codigo, Nombre FROM ") + tabla()
                          + QStringLiteral(" WHERE Cod_Empresa = ")
                          + QString::number(empresa()->CodigoEmpresaArticulos())
-                         + condicionSuperior() + QStringLiteral(" AND Codigo = ")
-                         + QString::number(*n));
+                         + condicionSuperior() + condicion);
     if (rs.eof())
         return std::nullopt;
-    return Encontrado{rs.field(QStringLiteral("Codigo")).toText(),
-                      rs.field(QStringLiteral("Nombre")).toText()};
+    const Encontrado encontrado{rs.field(QStringLiteral("Codigo")).toText(),
+                                rs.field(QStringLiteral("Nombre")).toText()};
+    // A name shared by several families does not say which one is meant.
+    if (!n) {
+        rs.moveNext();
+        if (!rs.eof())
+            return std::nullopt;
+    }
+    return encontrado;
 }
 
 QString SelectorFamilia::tituloLista() const
